On_Off_Push_Image_Button_E accepts a third picture for the pressed look in its on/off form, but paint does not use it, so holding the button down looks the same as not touching it. That form also measures just the picture current at setImage. After a click, a picture of another size is cropped or misscaled, and nothing is drawn if the first picture was missing. Show the third picture while the button is held, if there is one, and draw each picture whole at its own size. The public frame fields should describe the current picture after a click. The strip form must look as it does now.

The on/off form of setImage takes three pictures and stores them all, but paint reads only currentImage. The header says that third is kept for the pressed look, and buttonClicked assigns currentImage from onImage or offImage. A caller that supplies a pressed picture therefore gets no pressed look from this paint.

The second problem is in the same path. The on/off setImage copies the width and height of currentImage into frameWidth and frameHeight, and paint uses those two fields as the source rectangle. When buttonClicked replaces currentImage, it does not measure the new picture. The source rectangle still belongs to the picture that was current at setImage, which is correct only if both pictures have the same size.

Take a stretched button of 80 by 80 that is off, with an off picture of 20 by 20 and an on picture of 40 by 40. At setImage, frameWidth and frameHeight become 20. After a click, paint draws the region 0, 0, 20, 20 of the on picture into 81 by 81 pixels, so the user sees the top left quarter enlarged. With the new code the source is the picture's own bounds, 0, 0, 40, 40, and the target is still 81 by 81, because overdraw is 1 by default. Without stretch, the target for the on picture changes from 21 by 21 to 41 by 41.

The third problem is the early return when the picture for the current state is invalid. It sets stripFrames to 0 and leaves before it stores stretch. If the off picture is missing and the on picture is valid, a click makes currentImage valid, but stripFrames is still 0, so the guard at the top of paint returns and nothing appears. In the new code, stretch and horizontal are stored in either case, and the click measures the picture again. stripFrames then becomes 1 and the on picture is drawn with the requested stretch.

The obvious way to show the pressed picture would be to assign thirdImage to currentImage while the button is down. I prefer not to do that. currentImage is public and stands for the on or off picture, so changing it for a press would mean restoring it when the mouse is released, and also when the pointer is dragged off without a click. Choosing the picture inside paint from isDown() needs no restoring. juce::Button repaints itself when its down state changes, so no additional repaint is needed for the press.

Overriding a state callback would be another way, but it would need a new declaration in the class. The members that matter here are public, so small functions in an unnamed namespace can do the work and the class interface stays as it is. One of them picks the strip's frame, one picks the picture, and each returns an image together with its source rectangle. paint then has a single path for the size calculation and the drawing.

For the picture form, the source rectangle comes from getBounds() of the picture that is actually chosen, and not from frameWidth and frameHeight. This matters for the pressed picture, which may have a third size. With a third picture of 30 by 30 in an unstretched button, holding the button draws the region 0, 0, 30, 30 into 31 by 31 pixels, whereas today the on or off picture stays on screen. If the third picture is invalid, paint falls back to currentImage, so a caller without a pressed picture sees no change during a press.

I still want frameWidth, frameHeight and stripFrames to be right after a click, because they are public and other code can read them. measurePicture therefore sets them from currentImage, and both setImage and buttonClicked call it. For an invalid picture it sets stripFrames to 0 and leaves the two sizes alone, which is what the early return in setImage does today. The same rule now holds after a click on to a missing picture.

The strip form has to keep its behaviour. paint selects it by imageMode being 0, which is the complement of the test that buttonClicked uses for the picture form. stripFrame carries over the check for fewer than one frame and the choice of offset: a single frame starts at the origin, and a longer strip starts at the stored offset along its axis. The remaining guards, an invalid image or a frame less than one pixel wide or high, are covered by the test of the image and the empty source rectangle. Browser_Lock passes its plates as a stretched strip of one frame, so it keeps the same source and target, and a press makes no difference there.

The case of three invalid pictures, which the widget tests already pass in, also stays quiet. measurePicture leaves stripFrames at 0, pictureFrame returns an invalid image, and paint returns before it draws. If only the pressed picture is valid, it appears while the button is held and nothing appears otherwise, which seems the natural reading of what the caller supplied.

One point still has to be checked outside this class. On_Off_Push_Image_Button hands its pressed picture to this toggle, and it probably has some press feedback of its own, since buttonClicked resets the alpha to 1. If it does, the two effects would be combined while the button is held. I leave the setAlpha call as it is.

A test should use pictures of different sizes and solid colours. It should click from a 20 by 20 off picture to a 40 by 40 on picture and expect frameWidth to be 40, then paint and check a colour that lies only in the lower right part of the on picture. Another case should start with a missing off picture and expect the on picture after a click. A third should set the button state to down and look for the pressed colour, then return it to normal and check that currentImage has not changed. The same press on a strip should give identical pixels before and during the press.

@@ -1,10 +1,54 @@
 /*
  * A toggle button that listens to its own clicks and paints an image. The strip form of setImage
  * picks frame 0 or 1 from lastState and fixes that frame's offset. The picture form keeps the on,
- * off and third images, and buttonClicked switches currentImage between on and off. paint draws
- * the chosen frame, stretched to the component or at frame size, enlarged by overdraw.
+ * off and third images, and buttonClicked switches currentImage between on and off. While the
+ * button is held down, the third image is drawn instead, if there is one. paint draws the chosen
+ * frame or whole picture, stretched to the component or at its own size, enlarged by overdraw.
  */
 #include "widgets/On_Off_Push_Image_Button_E.h"
+
+namespace
+{
+    // The image that paint draws, and the part of it that is used.
+    struct Drawn_Frame
+    {
+        juce::Image image;
+        juce::Rectangle<int> source;
+    };
+
+    // Strip form: the frame that setImage stored.
+    Drawn_Frame stripFrame (const On_Off_Push_Image_Button_E& b)
+    {
+        if (b.stripFrames < 1)
+            return {};
+        // A single frame is drawn from its origin; a longer strip is drawn from the stored offset
+        // along its axis.
+        const bool single = b.stripFrames == 1;
+        const int sx = single || !b.horizontal ? 0 : b.frameOffsetX;
+        const int sy = single || b.horizontal ? 0 : b.frameOffsetY;
+        return { b.currentImage, juce::Rectangle<int> (sx, sy, b.frameWidth, b.frameHeight) };
+    }
+
+    // Picture form: the third picture while the button is held down, otherwise the current one.
+    // The pictures may differ in size, so the source is always the chosen picture's own bounds.
+    Drawn_Frame pictureFrame (const On_Off_Push_Image_Button_E& b)
+    {
+        const bool pressed = b.isDown() && b.thirdImage.isValid();
+        const juce::Image& picture = pressed ? b.thirdImage : b.currentImage;
+        return { picture, picture.getBounds() };
+    }
+
+    // Picture form: makes the frame fields describe currentImage. A missing picture counts as no
+    // frames and leaves the size alone.
+    void measurePicture (On_Off_Push_Image_Button_E& b)
+    {
+        b.stripFrames = b.currentImage.isValid() ? 1 : 0;
+        if (b.stripFrames == 0)
+            return;
+        b.frameWidth = b.currentImage.getWidth();
+        b.frameHeight = b.currentImage.getHeight();
+    }
+}
 
 On_Off_Push_Image_Button_E::On_Off_Push_Image_Button_E()
 {
@@ -60,16 +104,10 @@
     onImage = on;
     offImage = off;
     thirdImage = third;
-    if (!currentImage.isValid())
-    {
-        stripFrames = 0;
-        return;
-    }
-    stripFrames = 1;
+    // Stored even if the current picture is missing, because a click or a press can show another.
     horizontal = false;
     stretch = isStretched;
-    frameWidth = currentImage.getWidth();
-    frameHeight = currentImage.getHeight();
+    measurePicture (*this);
 }
 
 void On_Off_Push_Image_Button_E::buttonClicked (juce::Button* b)
@@ -82,24 +120,22 @@
     {
         setAlpha (1.0f);
         currentImage = lastState ? onImage : offImage;
+        measurePicture (*this);
         repaint();
     }
 }
 
 void On_Off_Push_Image_Button_E::paint (juce::Graphics& g)
 {
-    if (stripFrames < 1 || !currentImage.isValid() || frameWidth < 1 || frameHeight < 1)
+    const Drawn_Frame frame = imageMode == 0 ? stripFrame (*this) : pictureFrame (*this);
+    const juce::Rectangle<int>& source = frame.source;
+    if (!frame.image.isValid() || source.isEmpty())
         return;
     // overdraw (1 by default) enlarges the drawn size, truncated. For example, a stretched button
     // 40 wide draws 41 pixels wide.
-    const int w = stretch ? (int) ((float) getWidth() + overdraw) : (int) ((float) frameWidth + overdraw);
-    const int h = stretch ? (int) ((float) getHeight() + overdraw) : (int) ((float) frameHeight + overdraw);
+    const int w = (int) ((float) (stretch ? getWidth() : source.getWidth()) + overdraw);
+    const int h = (int) ((float) (stretch ? getHeight() : source.getHeight()) + overdraw);
     if (w < 1 || h < 1)
         return;
-    const bool single = stripFrames == 1;
-    // A single picture is drawn from its origin; a strip is drawn from the stored offset along its
-    // axis.
-    const int sx = single || !horizontal ? 0 : frameOffsetX;
-    const int sy = single || horizontal ? 0 : frameOffsetY;
-    g.drawImage (currentImage, 0, 0, w, h, sx, sy, frameWidth, frameHeight);
+    g.drawImage (frame.image, 0, 0, w, h, source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
